The timings that come with a query or a comparison put work in the wrong place. When a window is given as a share of the span, the scan that measures the span is reported as loading time. Summarising a sharded answer, working out the notes of a single file and gathering the notes of an empty sharded answer are not reported at all. Someone reading the timings then blames the disk for work the processor does. Loading time should cover getting the files only, and query time all scanning, merging, summarising and note-making. Answers and notes must stay the same.

`AnswerCosts` makes a simple promise: `load_ms` is the time spent reading the files, and `query_ms` is the time spent on scans, merges and summaries. `answer_query` does not keep that promise on several paths. The errors all go the same way, because computation is either booked as loading or not booked at all.

The plainest case is the span. `answer_query` starts a clock, calls `resolved_for`, and adds the whole elapsed time to `load_ms`. When the query has a share such as "25%", `resolved_for` asks `profile_span` for the longest timeline, and that visits every shard's columns. Loading the shards is part of that time, but so is the walk over their samples. A package file is mapped rather than decoded, so the walk is probably the larger part.

The second case is time that disappears. For one file, `query_ms` is set right after the scan, and `explain_query` runs afterwards with no clock on it. For an empty answer that function reads sample columns, so it is not a trivial cost. For shards, the clock inside `on_shard` covers the partial, its note facts and the merge, but `finish_partial` and the final `explain_query` run outside any clock.

The third case is the extra pass that `gather_empty_facts` makes when a sharded query matches nothing. It receives `costs`, and it should be going through `each_shard` as the main pass does. `each_shard` adds only the time of `profile.load` to `costs` and leaves its visitor unmeasured, so the loading of that pass is counted and the gathering is not.

The common cause is that `each_shard` knows exactly where loading ends and computing begins, yet records only the first half. Each caller then has to time its own visitor, and only `on_shard` does. I therefore want `each_shard` to time both halves: the load goes to `load_ms` and the call to `visit` goes to `query_ms`. Any pass that takes `costs` through it is then split correctly without further care.

The span needs one more step. The public `profile_span` over a set creates its own `AnswerCosts` and drops it, so `resolved_for` has no way to learn how its time was divided. I move the walk into an internal `measure_span` that takes the caller's `costs`, and `resolved_for` gets the same parameter. The public function keeps its signature and its result, and simply calls `measure_span` with a local record that it discards. No header has to change.

I considered leaving `each_shard` alone and putting clocks in the span visitor and the notes visitor, following the pattern in `on_shard`. That would repair today's cases, but it repeats the same two lines in every visitor and leaves the trap open for the next one. I also considered timing the entire answer and subtracting `load_ms`. That gives a plausible total, but it would book any overhead as query time and hide which work was measured.

Once `each_shard` times the visitor, `on_shard` must stop timing itself, otherwise each shard's scan would be counted twice. This also removes the reason for the `merged_in` variable, which carries a merge error past the final clock reading. The visitor can return the error directly, with the same path and the same message, and the first shard can return as soon as its partial and facts are stored. The order of `merge_partial` before `merge_note_facts` stays, so a failed merge still leaves the facts untouched.

In the single-file branch there is a detail that is easy to miss: `query_ms` is assigned with `=`, not added to. That is harmless today because nothing has written to it before. With the span walk now recorded there first, the assignment would erase it, so it has to become `+=`. I also read that clock after `explain_query`, so that one file and a set of shards both count their notes.

For the sharded tail I use two short clocks, one around `finish_partial` and one around `explain_query`. A single clock from the first to the last would also enclose `gather_empty_facts`, whose time already reaches `costs` through its own pass, and the same work would be added twice. The early return for a comparison, which asks for no notes, comes after the first clock is read, so `diff` gets the summaries counted on both sides.

Made-up figures show the effect. Take two shards that each need 5 ms to load, 40 ms to walk for the span and 60 ms to scan and merge, with 3 ms to finish, and a window starting at 25%. With several regular files and no `keep_loaded`, only the last shard stays resident, so both are loaded again for the main pass. The present code reports `load_ms` as 90 for the span pass plus 10, so 100, and `query_ms` as 120. The new code reports 20 for loading and 80 + 120 + 3 = 203 for the query, plus the final notes call.

A single file shows the other half. Suppose it loads in 5 ms, takes 40 ms to walk for the span, 30 ms to scan, and 25 ms to explain why nothing matched, and its columns are still resident for the second load. Today that gives a `load_ms` of about 45 and a `query_ms` of 30, with the 25 ms missing. Afterwards it gives about 5 and 95. A query whose bounds are in cycles skips the span walk, so its `load_ms` does not move and only the previously uncounted work is added.

`walk_matches` also calls `resolved_for`, so it has to pass its `costs` along. It does not hand those timings to its caller, so nothing about its result changes. `costs.threads` keeps its meaning as well: it is still taken from `query_threads` for the scans, and the span walk does not touch it.

Tests should not pin exact durations. What they can pin down is that `load_ms + query_ms` never exceeds the wall time measured around the call, for one file and for shards, with a share window and with an empty answer, since that catches double counting. On a profile large enough to measure, a share window should also raise `query_ms` over the same window given in cycles. The existing comparisons between a sharded answer and the whole file's answer already guard the reports and notes, which must come out identical.

@@ -283,7 +283,8 @@
 
 // Loads the shards one after another (the last one loaded is reused) and
 // calls visit(position, columns) for each; stops at the first that cannot
-// be read. Adds the loading time to `costs`.
+// be read. Adds the loading time to the load part of `costs` and the time
+// spent in `visit` to the query part, so a visitor does not time itself.
 template <typename Visit>
 Loaded<void> each_shard(const ProfileSet& profile, AnswerCosts& costs,
                         Visit&& visit) {
@@ -292,18 +293,36 @@
     ColumnsResult loaded = profile.load(position);
     costs.load_ms += elapsed_ms(start);
     if (!loaded.ok()) return loaded.error();
-    if (Loaded<void> visited = visit(position, loaded.value()); !visited.ok()) {
-      return visited;
-    }
+    const Clock::time_point visit_start = Clock::now();
+    Loaded<void> visited = visit(position, loaded.value());
+    costs.query_ms += elapsed_ms(visit_start);
+    if (!visited.ok()) return visited;
   }
   return {};
 }
 
+// Returns the longest tile timeline over every shard. Adds the pass to
+// `costs`: the walk over the samples is query time, not loading.
+Loaded<std::uint64_t> measure_span(const ProfileSet& profile,
+                                   AnswerCosts& costs) {
+  std::uint64_t span = 0;
+  Loaded<void> walked = each_shard(
+      profile, costs,
+      [&](std::size_t, const ProfileColumns& columns) -> Loaded<void> {
+        span = std::max(span, profile_span(columns));
+        return {};
+      });
+  if (!walked.ok()) return walked.error();
+  return span;
+}
+
 // Returns `q` with its shares of the span in cycles of the whole profile's
-// span, which costs a pass over every shard only when there is a share.
-Loaded<Query> resolved_for(const ProfileSet& profile, const Query& q) {
+// span, which costs a pass over every shard, added to `costs`, only when
+// there is a share.
+Loaded<Query> resolved_for(const ProfileSet& profile, const Query& q,
+                           AnswerCosts& costs) {
   if (!needs_span(q)) return q;
-  Loaded<std::uint64_t> span = profile_span(profile);
+  Loaded<std::uint64_t> span = measure_span(profile, costs);
   if (!span.ok()) return span.error();
   return resolve_bounds(q, span.value());
 }
@@ -331,16 +350,8 @@
 }  // namespace
 
 Loaded<std::uint64_t> profile_span(const ProfileSet& profile) {
-  std::uint64_t span = 0;
-  AnswerCosts costs;
-  Loaded<void> walked = each_shard(
-      profile, costs,
-      [&](std::size_t, const ProfileColumns& columns) -> Loaded<void> {
-        span = std::max(span, profile_span(columns));
-        return {};
-      });
-  if (!walked.ok()) return walked.error();
-  return span;
+  AnswerCosts costs;  // nobody asks what this pass took
+  return measure_span(profile, costs);
 }
 
 namespace {
@@ -350,9 +361,7 @@
                                  ParallelOptions parallel, bool with_notes) {
   QueryAnswer answer;
   AnswerCosts& costs = answer.costs;
-  const Clock::time_point span_start = Clock::now();
-  Loaded<Query> resolved = resolved_for(profile, q);
-  costs.load_ms += elapsed_ms(span_start);
+  Loaded<Query> resolved = resolved_for(profile, q, costs);
   if (!resolved.ok()) return resolved.error();
   const Query& asked = resolved.value();
 
@@ -364,9 +373,10 @@
     const ProfileColumns& columns = loaded.value();
     const Clock::time_point query_start = Clock::now();
     answer.report = zyl_profile::query(columns, asked, parallel);
-    costs.query_ms = elapsed_ms(query_start);
+    if (with_notes) answer.notes = explain_query(columns, asked, answer.report);
+    // Added, not set: measuring the span may have counted here already.
+    costs.query_ms += elapsed_ms(query_start);
     costs.threads = query_threads(columns, parallel);
-    if (with_notes) answer.notes = explain_query(columns, asked, answer.report);
     return answer;
   }
 
@@ -376,31 +386,32 @@
   std::optional<NoteFacts> facts;
   const auto on_shard = [&](std::size_t position,
                             const ProfileColumns& columns) -> Loaded<void> {
-    const Clock::time_point start = Clock::now();
     PartialResult partial = query_partial(columns, asked, position, parallel);
     NoteFacts shard_facts =
         with_notes ? gather_note_facts(columns, asked, false) : NoteFacts{};
     costs.threads = std::max(costs.threads, query_threads(columns, parallel));
-    Loaded<void> merged_in;
     if (!merged) {
       merged = std::move(partial);
       facts = std::move(shard_facts);
-    } else if (auto merge = merge_partial(*merged, std::move(partial));
-               !merge.ok()) {
+      return {};
+    }
+    if (auto merge = merge_partial(*merged, std::move(partial)); !merge.ok()) {
       // The message says what disagrees; the path says which shard.
-      merged_in = set_error(profile.paths()[position], merge.error().message);
-    } else {
-      merge_note_facts(*facts, std::move(shard_facts));
-    }
-    costs.query_ms += elapsed_ms(start);
-    return merged_in;
+      return set_error(profile.paths()[position], merge.error().message);
+    }
+    merge_note_facts(*facts, std::move(shard_facts));
+    return {};
   };
   if (Loaded<void> walked = each_shard(profile, costs, on_shard);
       !walked.ok()) {
     return walked.error();
   }
+  const Clock::time_point finish_start = Clock::now();
   answer.report = finish_partial(std::move(*merged));
+  costs.query_ms += elapsed_ms(finish_start);
   if (!with_notes) return answer;
+  // The pass for an empty answer adds its own time to `costs`, so the notes
+  // are timed apart from it.
   if (answer.report.matched_sample_count == 0) {
     if (Loaded<void> gathered =
             gather_empty_facts(profile, asked, costs, facts);
@@ -408,7 +419,9 @@
       return gathered.error();
     }
   }
+  const Clock::time_point notes_start = Clock::now();
   answer.notes = explain_query(*facts, asked, answer.report);
+  costs.query_ms += elapsed_ms(notes_start);
   return answer;
 }
 
@@ -442,7 +455,7 @@
                             const std::function<void(const SetMatch&)>& visit) {
   AnswerCosts costs;
   Walked walked;
-  Loaded<Query> resolved = resolved_for(profile, q);
+  Loaded<Query> resolved = resolved_for(profile, q, costs);
   if (!resolved.ok()) return resolved.error();
   walked.query = std::move(resolved.value());
   const Query& asked = walked.query;
